The setup code of the store fault tests says "this machine cannot do that" in two different ways. The small disk and the enforced file permissions return a bool and fill in a string passed by reference, while the fault setups return an optional reason. The setups that cannot be refused also repeat the same "no reason" ending. Please make the setup steps report a refusal in one way and state that ending once, so that a new fault case is short to write and hard to get wrong. The cases, checks and skip messages must stay as they are.

Each fault setup answers one question: can this machine produce the fault, and if not, why? The `Arrange` type answers it with a `std::optional<std::string>`, where a value is the reason for a refusal. `UseSmallDisk` and `EnforcePermissions` answer the same question with a bool result and a `std::string&` that they fill in. The two forms also have opposite polarity, because true means success in the methods, while an engaged optional means failure in the setups.

The mismatch costs most where the two forms meet. `WithPermissions` has to declare an empty `whyNot`, pass it to `EnforcePermissions`, negate the bool and then return the string as an optional. Both parameterized tests do something similar with `if (std::string whyNot; fault.onSmallDisk && !machine.UseSmallDisk(whyNot))`. The bool adds no information either, since each method computes it as `whyNot.empty()`.

The second weakness is repetition. `Injected`, `FillTheDisk` and `HoldTheWriteLock` each wrap a single call on the machine in a lambda with an explicit `std::optional<std::string>` return type and a closing `return std::nullopt`. The explicit type is not even needed there, because `std::nullopt` alone would make the lambda return `std::nullopt_t`, which converts to the optional that `Arrange` returns. So the one line that differs between these functions sits inside lines that are the same in all three.

I settle on the optional as the single form, because `Arrange` already uses it and the later `if (const auto whyNot = fault.arrange(machine))` reads well with it. Going the other way, with a bool and an out-parameter everywhere, would make every setup lambda take a second argument that most of them ignore. I give the optional the alias `WhyNot`, which matches the variable name already in use, and place it before `Machine` so that its methods can return it.

The two machine conditions still report availability as a string from `WhyUnavailable()`, which is empty when the condition holds. That convention belongs to their header, which I leave alone, so the conversion has to happen on this side. A small function, `ToWhyNot`, does it for both methods. It matters that the empty string becomes an empty optional: returning the string directly would give an engaged optional holding empty text, and a machine that does have the small disk would then skip the test with no reason after the colon.

For the repeated ending I add `Always`, which takes a `std::function<void(Machine&)>` and returns an `Arrange` that runs it and reports no refusal. The parameter type is the one `WithPermissions` already takes, so the two read as a pair: one for faults that any machine can have, one for faults that depend on permissions. `WithPermissions` stays separate because it must ask `EnforcePermissions` first and run its setup only when there is no refusal. The captured `fault` in `Injected` is still copied into the lambda, so the returned function does not depend on the parameter's lifetime.

Take a machine where mounting is refused and `WhyUnavailable()` returns, say, "mount refused". At present `UseSmallDisk` copies that text into the caller's string and returns false, the negation makes the condition true, and the test skips with "no small disk: mount refused". With the new form the method returns an optional holding the same text, the condition is true because the optional is engaged, and streaming `*whyNot` gives the same message.

Now take a machine where the mount works, so the text is empty. At present the method returns true and the test goes on; with the new form `ToWhyNot` returns `std::nullopt` and the test goes on as well. For a case whose `onSmallDisk` is false, the `&&` keeps `UseSmallDisk` from being called today. The conditional expression `fault.onSmallDisk ? machine.UseSmallDisk() : std::nullopt` keeps that property, since only the chosen operand is evaluated. Its type is the optional, because `std::nullopt` converts to it and not the reverse.

Some details must not shift. `UseSmallDisk` still points `file_` at the new disk even when the mount is refused, which is harmless because the caller then skips at once. The `GTEST_SKIP` calls stay in the test bodies, because the macro returns only from the function that contains it, so a shared helper that skipped would let the test carry on. The comments on the two methods promise "false when", so they change along with the return type.

This needs no new case, because the parameterized cases already exercise these helpers and their checks remain as they are. What deserves attention when running them is the set of skipped tests: on a given machine it should be the same before and after, with the same reasons. An inverted condition would show up there first, either as the full disk case skipping on a machine that can mount, or as a permission case running where permissions do not count.

@@ -55,6 +55,14 @@
     test::WriteBytes(file, bytes);
 }
 
+// Why something cannot be set up on this machine, or nothing when it can.
+using WhyNot = std::optional<std::string>;
+
+// The machine conditions give an empty text when they are in place.
+WhyNot ToWhyNot(const std::string& whyUnavailable) {
+    return whyUnavailable.empty() ? std::nullopt : WhyNot(whyUnavailable);
+}
+
 // Everything a case may set up, undone when the fault is lifted. Permissions stay enforced
 // until the end, so what a fault left behind (an index only root could write) shows after it.
 class Machine {
@@ -68,20 +76,18 @@
     const fs::path& File() const { return file_; }
     test::FaultyVfs& Vfs() { return vfs_; }
 
-    // Moves the store onto a small disk of its own; false when the machine has none.
-    bool UseSmallDisk(std::string& whyNot) {
+    // Moves the store onto a small disk of its own; returns why the machine has none, or nothing.
+    WhyNot UseSmallDisk() {
         disk_.emplace(kSmallDiskBytes);
-        whyNot = disk_->WhyUnavailable();
         file_ = disk_->Path() / "prefs.sqlite";
-        return whyNot.empty();
+        return ToWhyNot(disk_->WhyUnavailable());
     }
     test::SmallDisk& Disk() { return *disk_; }
 
-    // Makes file permissions count for this thread; false when they cannot.
-    bool EnforcePermissions(std::string& whyNot) {
+    // Makes file permissions count for this thread; returns why they cannot, or nothing.
+    WhyNot EnforcePermissions() {
         permissions_.emplace();
-        whyNot = permissions_->WhyUnavailable();
-        return whyNot.empty();
+        return ToWhyNot(permissions_->WhyUnavailable());
     }
 
     void Chmod(const fs::path& path, fs::perms perms) {
@@ -131,36 +137,36 @@
 }
 
 // Sets the fault up on a saved store; returns why it cannot be, or nothing.
-using Arrange = std::function<std::optional<std::string>(Machine&)>;
-
-Arrange Injected(MachineFault fault) {
-    return [fault](Machine& machine) -> std::optional<std::string> {
-        machine.Vfs().Inject(fault);
+using Arrange = std::function<WhyNot(Machine&)>;
+
+// For a fault that no machine refuses.
+Arrange Always(std::function<void(Machine&)> arrange) {
+    return [arrange](Machine& machine) -> WhyNot {
+        arrange(machine);
         return std::nullopt;
     };
 }
 
+Arrange Injected(MachineFault fault) {
+    return Always([fault](Machine& machine) { machine.Vfs().Inject(fault); });
+}
+
 Arrange FillTheDisk() {
-    return [](Machine& machine) -> std::optional<std::string> {
-        machine.Disk().Fill();
-        return std::nullopt;
-    };
+    return Always([](Machine& machine) { machine.Disk().Fill(); });
 }
 
 Arrange HoldTheWriteLock() {
-    return [](Machine& machine) -> std::optional<std::string> {
-        machine.HoldWriteLock();
-        return std::nullopt;
-    };
-}
-
+    return Always([](Machine& machine) { machine.HoldWriteLock(); });
+}
+
+// For a fault that needs file permissions to count.
 Arrange WithPermissions(std::function<void(Machine&)> arrange) {
-    return [arrange](Machine& machine) -> std::optional<std::string> {
-        if (std::string whyNot; !machine.EnforcePermissions(whyNot)) {
-            return whyNot;
-        }
-        arrange(machine);
-        return std::nullopt;
+    return [arrange](Machine& machine) -> WhyNot {
+        WhyNot whyNot = machine.EnforcePermissions();
+        if (!whyNot) {
+            arrange(machine);
+        }
+        return whyNot;
     };
 }
 
@@ -220,8 +226,8 @@
 TEST_P(StoreFaultTest, AValidSaveIsNeverMovedOrChangedAndTheErrorSaysWhy) {
     const FaultCase& fault = GetParam();
     Machine machine;
-    if (std::string whyNot; fault.onSmallDisk && !machine.UseSmallDisk(whyNot)) {
-        GTEST_SKIP() << "no small disk: " << whyNot;
+    if (const auto whyNot = fault.onSmallDisk ? machine.UseSmallDisk() : std::nullopt) {
+        GTEST_SKIP() << "no small disk: " << *whyNot;
     }
     const fs::path& file = machine.File();
     Save(file);
@@ -281,8 +287,8 @@
 TEST_P(StoreWriteFaultTest, AWriteThatIsNotSavedIsReportedAndTheSaveKeepsItsValue) {
     const WriteFaultCase& fault = GetParam();
     Machine machine;
-    if (std::string whyNot; fault.onSmallDisk && !machine.UseSmallDisk(whyNot)) {
-        GTEST_SKIP() << "no small disk: " << whyNot;
+    if (const auto whyNot = fault.onSmallDisk ? machine.UseSmallDisk() : std::nullopt) {
+        GTEST_SKIP() << "no small disk: " << *whyNot;
     }
     const fs::path& file = machine.File();
     Save(file);
